The microtask queue and the application holds state the same rules more than once. What happens without an application is spelled out both for scheduling a task and for taking a hold. The order for letting go of a held object is written out both at the application's end and on release. Whether a drain is pending is recorded in two fields that must be read together. Each rule should be stated in one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including the exception messages and the order in which objects end.

The rule for a missing application exists twice. Both scheduleMicrotask and the AppHold constructor ask for QCoreApplication::instance(), return quietly if QCoreApplication::closingDown() is true, and otherwise throw std::logic_error. Only the message differs. The comments have already drifted: the one in scheduleMicrotask explains that throwing during static destruction would abort, while the one in the constructor only says that nothing would run the object's work. Someone changing the shutdown rule has to know that both places exist.

Letting go of a held object is also written twice. The QueueKeeper destructor extracts the first node of held and resets the mapped pointer. AppHold::release finds the entry, moves the shared_ptr out, erases the entry and then resets the pointer. Both protect against the same hazard: the object's destructor may release other holds, so the map must no longer contain the entry when that destructor runs. It is one invariant with two different implementations.

The third awkwardness is the pending drain. drainPosted says that a drain was posted, and postedTo says to which application, but neither is enough alone. scheduleMicrotask tests !q.drainPosted || q.postedTo != app, and the places that reset the state clear only the flag, so postedTo can keep naming an application for which nothing is pending. A null postedTo can express "nothing pending" by itself, which makes the flag redundant.

For the first rule I want a helper in the anonymous namespace, currentApp, that takes the message and returns the application, or null once it is gone. Folding the check into queueOf is the obvious alternative, but scheduleMicrotask needs the application pointer as well as the queue, because it posts the drain to it. queueOf would then have to return a nullable queue, and the caller would have to recover the application from one of its fields. Keeping lookup and queue access separate leaves queueOf(app) as it is at both call sites.

For the holds, a small member of Queue, letGo(id), fits because it works only on held. It extracts the node by id and resets the pointer if the node is not empty. An id that is no longer in the map gives an empty node, which covers the case where the application's end has let go already. The keeper keeps its loop and passes the id of the first entry each time. A plain held.clear() would be shorter, but it would run object destructors while the map is being cleared, and those destructors may call back into the same map. The parameter is taken by value, so it does not refer to a key inside the node being removed.

Take two held objects with ids 1 and 2, where the destructor of object 1 releases hold 2, and suppose the keeper reaches id 1 first. Under the present lines node 1 leaves the map, its reset runs the destructor, release() finds id 2 and erases it, and the loop ends on an empty map. With letGo the outer call extracts id 1, the nested call extracts id 2, and the loop again ends on an empty map. If the keeper reaches id 2 first, object 2 goes, and the later release of id 2 finds nothing in either version.

For the drain, take one application and two calls to scheduleMicrotask before the event loop runs. Today the first call finds drainPosted false, sets it to true, stores the application and posts. The second finds the flag true and the same application, so it only queues its task. With postedTo alone, the first call finds null, stores the application and posts, and the second finds the pointers equal and does not post. When the drain starts, today's state is false plus a leftover pointer, while the new state is null. The next call posts again in both cases.

The clearing must stay ahead of drainMicrotasks() in drainFromEventLoop, since a nested event loop inside a task relies on being able to post its own drain. A replaced application still differs from postedTo, so a fresh drain goes to the new one. In the keeper the QPointer is probably null already, because the application is being destroyed, but an explicit clear() costs nothing and matches the reset that the flag gets today.

What callers see should not move. The after-application test expects std::logic_error in one case and no exception in another, and both outcomes come from the shared lookup in the same order as before. The two messages are passed in word for word. AppHold::release keeps its check for id 0, so a hold that is empty or was moved from still does not touch the queue.

Existing tests can serve as the main guard here, as no result is meant to change. The cases worth pinning down are a held object whose destructor releases another hold, both through release() and at the application's end, and a task scheduled from within a running drain that then spins a nested event loop. A release after the application's end should also remain harmless.

@@ -20,14 +20,21 @@
 
 struct Queue {
   std::deque<std::function<void()>> tasks;
-  bool drainPosted = false;
-  // A drain posted to an application that has since been replaced never runs.
+  // The application with a drain still to run; null when none is posted. A drain
+  // posted to an application that has since been replaced never runs.
   QPointer<QCoreApplication> postedTo;
   // The application whose end drops the queue.
   QPointer<QCoreApplication> keptBy;
   // Objects kept alive by AppHold, let go with the queue.
   std::unordered_map<std::uint64_t, std::shared_ptr<void>> held;
   std::uint64_t nextHold = 1;
+
+  // Does nothing when the object was let go already (by the application's end).
+  void letGo(std::uint64_t id) {
+    // Out of the map first: the object's end may release other holds.
+    auto node = held.extract(id);
+    if (!node.empty()) node.mapped().reset();
+  }
 };
 
 Queue &queue() {
@@ -50,14 +57,11 @@
     auto &q = queue();
     std::deque<std::function<void()>> dropped = std::move(q.tasks);
     q.tasks.clear();
-    q.drainPosted = false;
+    q.postedTo.clear();
     // One at a time: dropping a frame's task may drop others (they are not queued any more).
     while (!dropped.empty()) dropped.pop_front();
     // Let go one by one too: an object's end may release other holds.
-    while (!q.held.empty()) {
-      auto node = q.held.extract(q.held.begin());
-      node.mapped().reset();
-    }
+    while (!q.held.empty()) q.letGo(q.held.begin()->first);
   }
 };
 
@@ -78,26 +82,29 @@
   return handler;
 }
 
+// The application, or null once it is gone. Throws when there was none yet.
+QCoreApplication *currentApp(const char *missing) {
+  auto *app = QCoreApplication::instance();
+  // Once the application is gone (the process is ending: statics complete
+  // their pending work) nothing can run new work; throwing there would abort.
+  if (!app && !QCoreApplication::closingDown()) throw std::logic_error(missing);
+  return app;
+}
+
 void drainFromEventLoop() {
   // Cleared first: a nested event loop inside a task can post and run its own drain.
-  queue().drainPosted = false;
+  queue().postedTo.clear();
   drainMicrotasks();
 }
 
 }  // namespace
 
 void scheduleMicrotask(std::function<void()> task) {
-  auto *app = QCoreApplication::instance();
-  if (!app) {
-    // Once the application is gone (the process is ending: statics complete
-    // their pending work) nothing can run the task; throwing there would abort.
-    if (QCoreApplication::closingDown()) return;
-    throw std::logic_error("microtasks need a QCoreApplication");
-  }
+  auto *app = currentApp("microtasks need a QCoreApplication");
+  if (!app) return;
   auto &q = queueOf(app);
   q.tasks.push_back(std::move(task));
-  if (!q.drainPosted || q.postedTo != app) {
-    q.drainPosted = true;
+  if (q.postedTo != app) {
     q.postedTo = app;
     QMetaObject::invokeMethod(app, &drainFromEventLoop, Qt::QueuedConnection);
   }
@@ -148,12 +155,8 @@
 }
 
 AppHold::AppHold(std::shared_ptr<void> object) {
-  auto *app = QCoreApplication::instance();
-  if (!app) {
-    // The process is ending: nothing would run the object's work.
-    if (QCoreApplication::closingDown()) return;
-    throw std::logic_error("AppHold needs a QCoreApplication");
-  }
+  auto *app = currentApp("AppHold needs a QCoreApplication");
+  if (!app) return;
   auto &q = queueOf(app);
   id_ = q.nextHold++;
   q.held.emplace(id_, std::move(object));
@@ -169,14 +172,7 @@
 
 void AppHold::release() {
   const std::uint64_t id = std::exchange(id_, 0);
-  if (id == 0) return;
-  auto &held = queue().held;
-  auto it = held.find(id);
-  if (it == held.end()) return;  // the application's end let go already
-  // Out of the map first: the object's end may release other holds.
-  std::shared_ptr<void> object = std::move(it->second);
-  held.erase(it);
-  object.reset();
+  if (id != 0) queue().letGo(id);
 }
 
 bool AppHold::holding() const { return id_ != 0 && queue().held.count(id_) != 0; }
